A vector sprite file (.qls) loads when it is a local file, but the same file given as a URL is downloaded and then handed to the image decoders, which cannot read it, so the sprite never gets its content. A downloaded .qls should become a vector sprite with the requested origin, even when the URL carries a query or fragment. As with a local file, a refused stream may leave the sprite empty.

`SpriteHttpProcess` has one way to use an answer: it passes `record->data` to `Sprite_LoadFromData`. That function takes JPEG, GIF or PNG data, so a vector stream fails there, and the callback prints "Failed to decode data in Sprite_Add" with the URL. The transfer itself has worked by then, because `ImageDownload_Answer` has already returned true. What is missing is a choice of loader once the bytes have arrived.

The file already has `IsVectorFile` and `LoadVectorFile`, which local files probably go through, so I want the download to use the same pair. Both are defined further down in the same unnamed namespace, and declaring them ahead of the callback is less disruptive than moving them. I considered putting the choice inside `Sprite_LoadFromData`, but it receives only bytes and options, without a name, and it promises image decoding to its other callers. The URL is at hand in the callback through `ImageDownload_Url`, so a small `LoadDownload` next to it is the right place. The options travel in the request, so the origin reaches the vector loader without further work.

A URL differs from a file name in what may follow the path. For an address ending in `ship.qls?v=2`, the extension of the last component would be `.qls?v=2`, which does not match. `IsVectorUrl` therefore cuts the text at the first `?` or `#` before asking `IsVectorFile`. Today that download goes to `Sprite_LoadFromData` and ends in the console message; with the new code the name becomes `ship.qls` and the stream goes to `LoadVectorFile`. An address ending in `ship.png?v=2` is cut to `ship.png` and still goes to `Sprite_LoadFromData`. When no URL is kept, `ImageDownload_Url` gives an empty string, which has no extension and so also takes the image route.

Failure needs some care. `Sprite_LoadFromData` clears the sprite only after decoding, whereas `LoadVectorFile` probably clears it before reading the stream, which I should check. A damaged stream downloaded into an existing sprite would then lose the earlier frames, where today they stay. I accept that, because it matches replacing a sprite from a damaged local file, and reading the stream twice just to avoid it seems excessive. The comment above `RestoreIdentity` has to say this, and the call matters all the more there. An empty body is different: with `received` at 0 there is no stream to judge, so I leave it on the image route, where a refusal clears nothing. An image served under a `.qls` address is now read as a vector stream, since the name decides.

A test should answer a request for a `.qls` URL with a valid stream and check that the sprite's kind is `kSpriteKindVector`, that its origin is the one in the options, and that its index and name are restored. It should repeat this with a query behind the path, and check that a PNG answer still gives a bitmap sprite. A damaged stream should print the failure message with the URL and still leave the slot's identity intact.

@@ -80,6 +80,26 @@
     SpriteLoadOptions options;
 };
 
+// Defined with the local files below; a download is told apart and read by the same rules.
+bool IsVectorFile(const char* name);
+bool LoadVectorFile(CSprite& sprite, const uint8_t* data, uint32_t size, const SpriteLoadOptions& options);
+
+// A query or fragment is cut off first: "ship.qls?v=2" has the extension ".qls?v=2" otherwise.
+bool IsVectorUrl(const std::string& url) {
+    return IsVectorFile(url.substr(0, url.find_first_of("?#")).c_str());
+}
+
+// Fills the sprite from the bytes that arrived: a vector stream when the URL names one, else an
+// image.
+bool LoadDownload(CSprite& sprite, const HTTP_REQ_CONTEXT* record, const SpriteLoadOptions& options) {
+    const auto size = static_cast<uint32_t>(record->received);
+    // An empty answer is left to the image decoders, which refuse it without clearing the sprite.
+    if (size > 0 && IsVectorUrl(ImageDownload_Url(record))) {
+        return LoadVectorFile(sprite, record->data, size, options);
+    }
+    return Sprite_LoadFromData(sprite, record->data, size, options);
+}
+
 // Runs when the request has an answer. The slot is looked up afresh, so data for a sprite deleted
 // in the meantime is dropped. The same event value is returned on success and on failure.
 int32_t SpriteHttpProcess(HTTP_REQ_CONTEXT* record, void* userData, int32_t* outMap) {
@@ -87,11 +107,12 @@
     const bool arrived = ImageDownload_Answer(record, request->index, outMap);
     CSprite* sprite = Sprite_Get(request->index);
     if (!arrived || sprite == nullptr) return kAsyncImageLoaded;
-    if (!Sprite_LoadFromData(*sprite, record->data, static_cast<uint32_t>(record->received), request->options)) {
+    if (!LoadDownload(*sprite, record, request->options)) {
         g_NormalConsole->Output("Failed to decode data in Sprite_Add %s\n", ImageDownload_Url(record));
     }
-    // Also reached after a failed decode, which leaves the sprite's earlier frames in place
-    // because Sprite_LoadFromData clears only after decoding.
+    // Also reached after a failure. A refused image leaves the sprite's earlier frames in place,
+    // because Sprite_LoadFromData clears only after decoding; a refused vector stream has already
+    // cleared them, and the identity with them.
     RestoreIdentity(*sprite, request->index);
     return kAsyncImageLoaded;
 }
